When a layer loop starves, or Pump never empties, the test kit aborts with one line that names the loop and a summary of the queue. That line does not say which messages led there, or whether a timer was still waiting for the virtual clock to move, so finding the cause means running the test again with a trace. Both starvation reports should also show the last messages handed to window procedures and how far away the next timer is. The existing first line must stay as it is, and traces must record what they record today.

The kit ends a hanging test in two places with a "layer loop starved" line. Starved prints the name of the loop and winlayer::QueueSummary(), and Pump prints "Pump never empties" with the same summary once it has counted more than 1000000 messages. Both then call std::abort(). The process is gone after that, so whatever these lines print is all that the author of the test gets.

That is little to work with, because the interesting facts lie just outside the line. A loop starves when there is nothing left for it to retrieve, so a description of the queue at that moment says mostly that it is empty. The useful question is what happened just before. In the Pump case the question is even narrower, namely which message keeps coming back, and the present text does not name it.

The kit already has a hook that sees the answer. Observe receives the window, the message and both parameters, but it returns at once when k.tracing is false, so without a trace nothing is kept. A developer has to add StartTrace to the test, and even then the process aborts before the test can read the trace. I want a short history that is always on and that the report itself prints.

I keep this history apart from k.trace. Leaving tracing permanently on and trimming the vector would be shorter, but tests in the program start a trace for one grid's handle and then walk through the result of Trace(). Their list must hold exactly what they asked for. A separate deque in Kit, filled before the tracing checks, leaves the filter and the push into k.trace as they are.

The history is bounded at 16 entries, because the observer runs for every message and a test may dispatch a great many. A plain ring of 16 has a weakness in the Pump case: a handler that reposts the same message would fill all the entries with identical copies and push out whatever started it. I therefore fold a message into the last entry when the window, the number and both parameters are equal, and count the repetitions there. If the parameters differ each time, the entries stay separate, and the changing values are then a clue in themselves.

The second missing fact is time. The clock is virtual, so a loop that waits for a timer starves however long the machine would be willing to wait. This is probably one of the commonest causes, and the remedy is to advance the clock from an idle step. The report can say so directly by asking winlayer::NextTimerDue and subtracting the clock's tick count. The difference is cast to a signed 32-bit value, so it survives the wrap of the tick count, and a timer that is already overdue shows as a negative number.

Take a loop that starves with the clock at 1000 and one timer due at 1500. Today the output is the single line with the loop's name and the queue summary. With the new lines the same first line is followed by "next timer: +500 ms on the virtual clock" and then the last messages, oldest first. The reader sees at once that the timer was 500 ms away and that nothing moved the clock.

Now take a window whose handler for message 0x0400 posts the same message again with both parameters 0, and a call to Pump. The count passes its limit at the 1000001st message. Today the report says only that Pump never empties. Afterwards the last entry gives the window's class and handle, message 0x0400, and 1000001 time(s) in a row, provided that no other message reaches a window procedure in between. Older entries remain above it, so the message that set off the cycle may still be there too.

Printing must not disturb what it describes. I look up the class name with GetClassNameA when the report is written, instead of copying a string for each message that passes the observer. Window handles are never reused, so a stale handle cannot be mistaken for a newer window. The call returns 0 for it, and the report then prints "(destroyed)". I deliberately do not print the window's caption, since GetWindowTextA probably sends a message to the window, which would pass through Observe and change the deque while the report iterates over it.

Locks need a look as well, since the queue's mutex is not recursive. In Starved the unique_lock belongs to the block for the blocking wait, and that block has ended before the report begins, so the report holds no lock there. The details go between the first line and the std::fflush, so they are pushed out with it. Pump holds no lock of its own at that point either.

The history has to be forgotten between tests, or a report would blame messages from the previous one. The clearing belongs at the very end of Reset and not beside k.trace.clear(), because windows are destroyed after that and their last messages go through the observer like any others. Once the count of surviving handles has passed, nothing from the finished test should follow. The comment on Observe says that it records only while tracing is on, so it has to change too.

A death test should pin down both reports. One enters a loop with a timer pending and expects the old first line, the distance to the timer and a message known to have been delivered. The other reposts one message for ever under Pump and expects a single folded entry with its count. A third check can start a trace limited to one window, send messages to two, and confirm that Trace() still holds those of the first alone. Existing checks on the starvation text should keep matching, because that line is unchanged and the details only follow it.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// A message handed to a window procedure, and how many times in a row it came unchanged.
+struct RecentMessage {
+    TracedMessage message;
+    unsigned times = 1;
+};
+
+// Entries kept for a starvation report: enough to see what led there, few enough to read.
+constexpr size_t kRecentMessages = 16;
+
 // State shared by the wait hook, the message observer and the LayerTest calls. The shared pointers
 // keep the scripted services reachable for the accessors after they have been handed to the layer.
 struct Kit {
@@ -67,6 +76,9 @@
     // An empty list means that messages of every window are recorded while tracing is on.
     std::vector<HWND> traced;
     std::vector<TracedMessage> trace;
+    // The last messages of every window, oldest first, kept whether or not a trace runs; only a
+    // starvation report reads them.
+    std::deque<RecentMessage> recent;
     // Milliseconds a starved loop may wait for another thread to change the queue; 0 makes it
     // abort at once.
     int blockingWait = 0;
@@ -79,6 +91,36 @@
 Kit& K() {
     static Kit k;
     return k;
+}
+
+// Prints what follows the first line of a starvation report: the distance to the next timer and
+// the last messages. The caller must not hold the queue's mutex.
+void PrintStarvationDetails() {
+    uint32_t due = 0;
+    if (winlayer::NextTimerDue(due)) {
+        // Signed as in Advance, so the wrap of the tick count does no harm; an overdue timer shows
+        // as a negative number.
+        const int32_t distance = static_cast<int32_t>(due - LayerTest::Clock().TickCount());
+        std::fprintf(stderr, "  next timer: %+d ms on the virtual clock\n",
+                     static_cast<int>(distance));
+    } else {
+        std::fprintf(stderr, "  next timer: none\n");
+    }
+    std::fprintf(stderr, "  last messages, oldest first:\n");
+    for (const RecentMessage& r : K().recent) {
+        const TracedMessage& m = r.message;
+        // Only the class is looked up: asking for the text could send a message, which would
+        // change the list during this loop.
+        char name[128] = "";
+        if (GetClassNameA(m.hwnd, name, static_cast<int>(sizeof(name))) == 0) {
+            std::snprintf(name, sizeof(name), "(destroyed)");
+        }
+        std::fprintf(stderr,
+                     "    %s %p: message 0x%04X, wParam 0x%llX, lParam 0x%llX, %u time(s) in a row\n",
+                     name, static_cast<const void*>(m.hwnd), static_cast<unsigned>(m.message),
+                     static_cast<unsigned long long>(m.wParam),
+                     static_cast<unsigned long long>(m.lParam), r.times);
+    }
 }
 
 // Wait hook for a loop that has run out of messages. It tries three sources in turn: toolkit
@@ -128,6 +170,7 @@
         }
     }
     std::fprintf(stderr, "layer loop starved: %s (%s)\n", loop, winlayer::QueueSummary().c_str());
+    PrintStarvationDetails();
     // abort() need not flush open streams, so the report is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -156,10 +199,29 @@
     SetFontService(std::make_shared<FixedFontService>(LayerTest::TestFontFamilies()));
 }
 
-// Message observer, called for messages whether or not a trace runs; it records only while tracing
-// is on and, if a window list was given, only for handles on that list.
+// Adds a message to the recent ones. A repetition of the last message only raises its count, so
+// a message that is posted again and again does not push out what came before it.
+void Remember(std::deque<RecentMessage>& recent, const TracedMessage& m) {
+    if (!recent.empty()) {
+        RecentMessage& last = recent.back();
+        if (last.message.hwnd == m.hwnd && last.message.message == m.message &&
+            last.message.wParam == m.wParam && last.message.lParam == m.lParam) {
+            ++last.times;
+            return;
+        }
+    }
+    recent.push_back(RecentMessage{m, 1});
+    if (recent.size() > kRecentMessages) {
+        recent.pop_front();
+    }
+}
+
+// Message observer, called for messages whether or not a trace runs. Every message goes to the
+// recent ones; the trace takes it only while tracing is on and, if a window list was given, only
+// for handles on that list.
 void Observe(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Kit& k = K();
+    Remember(k.recent, TracedMessage{hwnd, msg, wParam, lParam});
     if (!k.tracing) {
         return;
     }
@@ -259,6 +321,8 @@
         std::fprintf(stderr, "LayerTest::Reset: %zu window handle(s) survived\n", left);
         std::abort();
     }
+    // Cleared last, since the windows destroyed above were still receiving messages.
+    k.recent.clear();
 }
 
 // Returns an empty string both when no hint is shown and when the shown hint has no text.
@@ -309,6 +373,7 @@
         if (++dispatched > 1000000) {
             std::fprintf(stderr, "layer loop starved: Pump never empties (%s)\n",
                          winlayer::QueueSummary().c_str());
+            PrintStarvationDetails();
             std::abort();
         }
     }
